The uninstall dialog can be opened without a settings location, and it should then neither read nor write settings. The tests do not cover that use today. Please pin it down: such a dialog starts with the default action and without the stored folder, can still be confirmed, and leaves the stored action and folder as they were, so that it cannot silently change the user's remembered choice.

The opening comment describes two tests: one closes a dialog and opens a second to see what was kept, and the other covers targets that the OK check turns down. Neither description mentions a dialog without settings. `TUnInstallDlg` takes a `TPBPathList*`, and its contract says that a null pointer means no settings are read or written. A missing null check in the constructor or in `Button1Click()` would be a crash, and a fallback to some default location would overwrite the user's last choice unnoticed.

A null dialog on freshly reset settings would prove little, because it would show the defaults whether or not it read anything. So I first let a dialog with `&paths` accept Move with a folder whose name starts with `gespeichert-`. Now the store holds something that differs from the default. The null dialog must still report `TUnInstallAction::NoAction`, and a search for `gespeichert-` in `cbMoveDir` must give -1. If it read the settings, it would start with Move and list that folder.

For the writing side, the null dialog accepts two different choices. It first accepts Move with a `fluechtig-` folder, which is the case where a recent folder would be stored. Accepting Move alone would not reveal a stored action, though, since Move is what the store already holds. Therefore it then switches to `cbDelete` and accepts again. A third dialog, opened with `&paths`, must show Move, have `gespeichert-` in its current text and give -1 for `fluechtig-`. A stray write of the action would turn up there as Delete, and a stray write of the folder as an entry in the list.

I go through the dialog and not through a direct read of the settings file. That way the test does not depend on how the values are stored, and it checks what a user would see the next time the dialog opens. I also match folder names by their prefix with `Qt::MatchContains`, because the rest of a temporary folder's name is not fixed and the spelling of the path is not the point here. The null dialog's `action()` and `moveDir()` are checked after the first OK as well, since a caller without settings still needs the answer. `result()` is checked there too, because a dialog that refused to close would also leave the store untouched and make the later checks pass for the wrong reason.

No message box should appear on this path: both folders exist, and they are ordinary temporary folders outside the fonts folder. `Boxes` answers any box that does come up, so the test cannot hang, and the final check requires its list to be empty. The opening comment counts the tests by "first" and "other", which no longer fits with three of them, so it has to describe the new one as well.

@@ -3,7 +3,8 @@
  * loop: they set the widgets, call the OK handler directly and read result() and the recorded
  * message texts. Settings are reset first, because the dialog restores its last choice and its
  * recent target folders from earlier use. The first test closes one dialog and opens a second to
- * see what was kept; the other covers targets that the OK check turns down.
+ * see what was kept; the second uses a dialog without settings between two that have them; the
+ * last covers targets that the OK check turns down.
  */
 #include "manage/UnInstallDlg.h"
 #include "common/TestEnv.h"
@@ -78,6 +79,39 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST(UnInstallDlg, WithoutPathsNothingIsReadOrStored) {
+    gmtest::resetSettings();
+    TPBPathList paths;
+    Boxes boxes;
+    {
+        TUnInstallDlg dlg(&paths);
+        dlg.cbMove->click();
+        dlg.cbMoveDir->setEditText(gmtest::makeTempDir("gespeichert-"));
+        dlg.Button1Click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    {
+        // Move and its folder are stored by now, so a dialog that read them would show them.
+        TUnInstallDlg dlg(nullptr);
+        EXPECT_EQ(dlg.action(), TUnInstallAction::NoAction);
+        EXPECT_EQ(dlg.cbMoveDir->findText("gespeichert-", Qt::MatchContains), -1);
+        dlg.cbMove->click();
+        dlg.cbMoveDir->setEditText(gmtest::makeTempDir("fluechtig-"));
+        dlg.Button1Click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.action(), TUnInstallAction::Move);
+        EXPECT_TRUE(dlg.moveDir().contains("fluechtig-"));
+        // The stored action is Move too, so only another one can show a stray write.
+        dlg.cbDelete->click();
+        dlg.Button1Click();
+    }
+    TUnInstallDlg again(&paths);
+    EXPECT_EQ(again.action(), TUnInstallAction::Move);
+    EXPECT_TRUE(again.cbMoveDir->currentText().contains("gespeichert-"));
+    EXPECT_EQ(again.cbMoveDir->findText("fluechtig-", Qt::MatchContains), -1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST(UnInstallDlg, MoveIntoTheFontsFolderIsRefusedInTheOkCheck) {
     gmtest::resetSettings();
     TPBPathList paths;
